When the slave chip has missed messages and `SlaveLink_Flush` is the caller that finds it answering again, the log says the master's state goes to it again, but the flush queues nothing. The link no longer counts as lost, so the slave can keep running on old parameters. That line is also logged again for each further message of the same flush.

A recovery found by a flush should re-sync the slave as one found by the worker does, within that flush, and be logged once. The worker should not send everything again after its pause if the slave has recovered meanwhile.

There are two senders on this link: the worker, and any caller that flushes. Both go through `SendNext`, which sends the oldest queued message and settles the result. When a send succeeds while `bLost` is set, `SendNext` clears `bLost` and reports the recovery through `*pRecovered`. What happens next is left to the caller, and only one of the two callers does anything with it.

The worker reads the flag, calls `Resync` to queue everything the slave chip must hold, then calls `SettleRecovery` so that waiters learn the message was taken. `SlaveLink_Flush` passes a `recovered` variable and ignores it. Since `bLost` is already false by then, the information that the slave missed something is gone. The log line claiming that the master's state goes to it again is false on this path.

Take a concrete case with no worker running and a slave chip that the detection has found. A `ZR_COM_MAC_CMD_PARAMS_QAM` message gets ticket 1 and its send returns 1540. The queue is cleared, `u64Failed` becomes 1 and `bLost` becomes true. Then a `ZR_COM_MAC_CMD_PARAMS_MAC` message gets ticket 2, the slave answers again, and a flush sends it. Today the flush clears `bLost`, finds the queue empty and returns. The QAM parameters do not go out again, and the recomputed `u64Done` covers ticket 1 as well, although that message did not reach the slave.

With the new code, the same flush sees a recovered result and queues the re-sync before it looks at the queue again. The QAM and MAC messages get new tickets after 2, followed by the clock, and the same loop sends them. When the flush returns with the slave still answering, the slave holds the parameters it missed, and the done mark rests on messages that really went out.

There is a second, smaller fault in the same place. The flush declares `recovered` once outside its loop, and `SendNext` only ever sets it to true. If three messages are waiting when the slave answers again, the "answers again" line is logged three times. A result returned afresh from each step removes this, because only the step that ends the loss reports a recovery.

The smallest repair would be to call `Resync` and `SettleRecovery` from the flush loop too. I prefer to rewrite the sending step, because the out parameter and the `bHoldRecovery` switch are what allowed the two callers to differ. `SendNext` will return a `SendResult`, and one function, `SendStep`, will send a message and carry out the recovery that may follow. The worker and the flush then both call `SendStep`, and neither has a flag it can forget.

Locking decides where the re-sync happens. The flush currently holds `s_wire` for its whole loop, whereas the worker releases it before calling `Resync`. The worker's order is the safe one: `Resync` calls `Resource_PostSlaveTimeInfo`, which probably takes locks of its own, and waiting for those while holding the wire could deadlock against a thread that takes them in the other order. `SendStep` therefore holds the wire for one message only. This keeps one message on the wire at a time, and the flush still ends only after it has held the wire and found nothing to send.

Releasing the wire between steps means that another sender can send while a re-sync is still being queued. That is already possible today when the worker recovers and a flush runs alongside it: the flush recomputes `u64Done` and ends the hold the worker meant to keep. So the hold has to live in `Link` rather than in an argument. I use a count, `u32Recoveries`, and not a boolean, because the link can be lost and found again by the other sender before the first re-sync is queued. While the count is above zero, a successful send does not advance `u64Done`.

The failure path keeps its present behaviour. It still recomputes `u64Done` first, so that a message that went through stays through even if its recovery is held. After that it marks everything up to `u64Last` as failed, clears the queue and wakes the waiters. A slave that stops answering again in the middle of a re-sync is thus lost once more, and the flush stops at the empty queue instead of looping, unless something new was queued meanwhile.

The card without a slave chip needs care. Its messages count as sent, and today a success there clears `bLost` without reporting a recovery. `SettleTaken` keeps that rule by treating a success as a recovery only when there is a slave chip to tell. Such a card does not start a re-sync from a flush.

The worker needs one change besides calling `SendStep`. While the link is lost it waits for its pause, and when the pause runs out with nothing to send it calls `Resync` without looking at `bLost` again. If a flush has recovered the slave during that pause, the worker queues the whole state a second time. Today this can by luck repair what the flush left out, but only if the worker's wait is not ended early by the message that the flush sends. Once the flush does its own re-sync, the worker should check `bLost` after the pause and go back to its normal wait.

One consequence for callers is time. A flush that finds the slave answering again now also sends the re-sync, so it takes longer than it does today. `SlaveLink_Await` flushes on the calling thread before the worker runs, so it can bear that cost during start-up. I accept this because that flush already sends whatever is queued without regard to `waitMs`, and it happens once per recovery. Web and SNMP requests normally come after the worker has started, though that still has to be checked.

I keep both log statements inside `SendNext`, with their texts and levels, so the function name in their prefix does not change. Taking a message and settling its result become small functions that each hold the link's mutex, which leaves `SendNext` to decide and log with only the wire held.

A test should work without the worker: let the detection find the slave, make it miss a QAM message, let it answer, queue a different command and flush. It should then expect the QAM data to arrive, `SlaveLink_Lost` to be false and `SlaveLink_Await` on the newest ticket to return `ZR_SUCCESS`. A second case should queue several messages before that flush and expect a single "answers again" line. A third should make the slave fail during the re-sync and expect the flush to return with the link lost.

@@ -1,7 +1,7 @@
 // The master's queue for the slave chip and the worker that sends it: the
 // newest message of each command, sent in order with no lock held; tickets
 // that a handler may wait on (bounded); and the re-sync of a slave chip that
-// answers again after it missed messages.
+// answers again after it missed messages, whoever finds it: worker or flush.
 #include "Comm/slavelink.h"
 #include "Common/thread.h"
 #include "Log/log.h"
@@ -38,10 +38,14 @@
     U64 u64Failed = 0;    // every ticket up to this one not yet taken was dropped
     zrErrCode emFailCode = ZR_SUCCESS;
     bool bLost = false;
+    // Recoveries whose re-sync is not queued whole yet: until it is, what
+    // the slave chip takes does not count as done.
+    U32 u32Recoveries = 0;
 };
 Link& s_link = *new Link;
 // Held by whoever sends (the worker, or a caller flushing): one message on
-// the wire at a time, in queue order.
+// the wire at a time, in queue order. Held for one message only, and not
+// while a re-sync is queued.
 std::mutex& s_wire = *new std::mutex;
 std::atomic<bool> s_bRunning{false};
 
@@ -51,6 +55,14 @@
 constexpr int kRetryMaxMs = 8000;
 
 const char kSlaveName[] = "192.168.188.111";
+
+// What became of one sending step.
+enum class SendResult {
+    Idle,       // nothing was queued
+    Taken,      // the message was taken
+    NotTaken,   // it was not: all that was queued is dropped
+    Recovered,  // it was taken by a slave chip that missed some before
+};
 
 void RecomputeDone(Link& l)
 {
@@ -88,6 +100,8 @@
 }
 
 // Everything the slave chip must hold, queued again; the clock as it is now.
+// Called with neither the wire nor the link's mutex held: queuing takes the
+// latter, and reading the time settings may take other locks.
 void Resync(void)
 {
     {
@@ -117,21 +131,66 @@
     return MACMasterCommSendDataWithin((ZR_COM_MAC_CMD)m.u16Cmd, data.data(), (U32)data.size(), 0);
 }
 
-// Sends the oldest queued message, if any. Returns false when there was
-// none; *pRecovered when the slave chip answered again after it missed some.
-// With bHoldRecovery, the waiters of the message that found it answering
-// again learn that it was taken only from SettleRecovery.
-bool SendNext(bool* pRecovered, bool bHoldRecovery)
+// Takes the oldest queued message to send it. Returns false when there is
+// none. It stays queued, marked, until what became of it is settled.
+bool TakeNext(Message* pMsg)
+{
+    std::lock_guard<std::mutex> lk(s_link.mutex);
+    auto it = std::find_if(s_link.queue.begin(), s_link.queue.end(), [](const Message& q) { return !q.bSending; });
+    if (it == s_link.queue.end())
+        return false;
+    it->bSending = true;
+    *pMsg = *it;
+    return true;
+}
+
+// The message was taken (bNone: the card has no slave chip to tell). When
+// the slave chip had missed some before, the waiters learn it only from
+// Recover, which the sender calls next; so do those of a message another
+// sender gets through before that.
+SendResult SettleTaken(U64 u64Seq, bool bNone)
+{
+    std::lock_guard<std::mutex> lk(s_link.mutex);
+    Link& l = s_link;
+    auto it = std::find_if(l.queue.begin(), l.queue.end(), [&](const Message& q) { return q.u64Seq == u64Seq; });
+    if (it != l.queue.end())
+        l.queue.erase(it);
+    const bool recovered = l.bLost && !bNone;
+    l.bLost = false;
+    if (recovered)
+        ++l.u32Recoveries;
+    if (l.u32Recoveries == 0)
+        RecomputeDone(l);
+    l.cond.notify_all();
+    return recovered ? SendResult::Recovered : SendResult::Taken;
+}
+
+// The message was not taken; bMissed when the slave chip misses it. Returns
+// true when it is the first one missed since the slave chip last answered.
+bool SettleNotTaken(zrErrCode emCode, bool bMissed)
+{
+    std::lock_guard<std::mutex> lk(s_link.mutex);
+    Link& l = s_link;
+    // What went through stays through, a held recovery's message too.
+    RecomputeDone(l);
+    // What is queued now will not get through either: dropped, and sent
+    // again (as the master then holds it) once the slave answers.
+    l.u64Failed = l.u64Last;
+    l.emFailCode = emCode;
+    l.queue.clear();
+    const bool lostNow = bMissed && !l.bLost;
+    l.bLost = l.bLost || bMissed;
+    l.cond.notify_all();
+    return lostNow;
+}
+
+// Sends the oldest queued message, if any (the wire held). After Recovered
+// the caller owes the slave chip a Recover.
+SendResult SendNext(void)
 {
     Message m;
-    {
-        std::lock_guard<std::mutex> lk(s_link.mutex);
-        auto it = std::find_if(s_link.queue.begin(), s_link.queue.end(), [](const Message& q) { return !q.bSending; });
-        if (it == s_link.queue.end())
-            return false;
-        it->bSending = true;
-        m = *it;
-    }
+    if (!TakeNext(&m))
+        return SendResult::Idle;
     const bool none = NoSlave();
     S32 rc = none ? 0 : SlaveAbsent() ? (S32)ZR_ERR_SOCKET_CONNECT_FAIL : SendOne(m);
     // Before the detection found the slave chip, or while it is absent, a
@@ -139,52 +198,46 @@
     // announcement, brings it the master's whole state. Its waiters learn
     // that it was not taken.
     const bool missed = rc != 0 && MACComm_SlaveFound();
-    bool lostNow = false;
-    {
-        std::lock_guard<std::mutex> lk(s_link.mutex);
-        Link& l = s_link;
-        if (rc == 0) {
-            auto it = std::find_if(l.queue.begin(), l.queue.end(), [&](const Message& q) { return q.u64Seq == m.u64Seq; });
-            if (it != l.queue.end())
-                l.queue.erase(it);
-            if (l.bLost) {
-                l.bLost = false;
-                *pRecovered = !none;
-            }
-            if (!(bHoldRecovery && *pRecovered))
-                RecomputeDone(l);
-        } else {
-            // What went through stays through, a held recovery's message too.
-            RecomputeDone(l);
-            // What is queued now will not get through either: dropped, and
-            // sent again (as the master then holds it) once the slave answers.
-            l.u64Failed = l.u64Last;
-            l.emFailCode = (zrErrCode)rc;
-            l.queue.clear();
-            lostNow = missed && !l.bLost;
-            l.bLost = l.bLost || missed;
-        }
-        l.cond.notify_all();
-    }
+    const bool lostNow = rc != 0 && SettleNotTaken((zrErrCode)rc, missed);
+    const SendResult result = rc != 0 ? SendResult::NotTaken : SettleTaken(m.u64Seq, none);
     if (lostNow)
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW,
                    "%ld:%s:%d Slave chip %s did not take chip-link command %u (%d): what it misses goes to it again "
                    "once it answers\n",
                    LOG_POS, kSlaveName, (unsigned)m.u16Cmd, (int)rc);
-    if (*pRecovered)
+    if (result == SendResult::Recovered)
         log_printf(LOG_LEVEL_INFO, LOG_MODULE_HW,
                    "%ld:%s:%d Slave chip %s answers again: the master's state goes to it again\n", LOG_POS, kSlaveName);
-    return true;
-}
-
-// After the re-sync of a slave chip that answers again is queued: the
-// waiters of the message that found it learn now that it was taken, so that
-// what they wait on next (SlaveLink_Mark) covers the re-sync.
-void SettleRecovery(void)
-{
-    std::lock_guard<std::mutex> lk(s_link.mutex);
-    RecomputeDone(s_link);
+    return result;
+}
+
+// Queues the re-sync of a slave chip that answers again. Only then do the
+// waiters of the message that found it learn that it was taken, so that what
+// they wait on next (SlaveLink_Mark) covers the re-sync.
+void Recover(void)
+{
+    Resync();
+    std::lock_guard<std::mutex> lk(s_link.mutex);
+    // Another sender may have lost and found the slave chip again meanwhile:
+    // the last re-sync queued settles for all.
+    if (--s_link.u32Recoveries == 0)
+        RecomputeDone(s_link);
     s_link.cond.notify_all();
+}
+
+// One sending step of the worker or of a flush: the oldest queued message,
+// and the re-sync when it found the slave chip answering again. Returns
+// false when nothing was queued.
+bool SendStep(void)
+{
+    SendResult result;
+    {
+        std::lock_guard<std::mutex> wire(s_wire);
+        result = SendNext();
+    }
+    if (result == SendResult::Recovered)
+        Recover();
+    return result != SendResult::Idle;
 }
 
 void* Worker(void*)
@@ -200,6 +253,10 @@
                 s_link.cond.wait(lk, ready);
                 pause = kRetryFirstMs;
             } else if (!s_link.cond.wait_for(lk, std::chrono::milliseconds(pause), ready)) {
+                // A flush may have found it answering during the pause: then
+                // the re-sync is that flush's.
+                if (!s_link.bLost)
+                    continue;
                 // Nothing new to send: what the slave chip must hold, to find
                 // out whether it answers again.
                 pause = std::min(pause * 2, kRetryMaxMs);
@@ -208,15 +265,7 @@
                 continue;
             }
         }
-        bool recovered = false;
-        {
-            std::lock_guard<std::mutex> wire(s_wire);
-            SendNext(&recovered, true);
-        }
-        if (recovered) {
-            Resync();
-            SettleRecovery();
-        }
+        SendStep();
     }
     return nullptr;
 }
@@ -242,7 +291,8 @@
     if (CardStateMutex::HeldHere())
         log_printf(LOG_LEVEL_ERROR, LOG_MODULE_HW, "%ld:%s:%d slave chip awaited while holding the card-state lock\n",
                    LOG_POS);
-    // Before the worker runs, the caller sends what waits itself.
+    // Before the worker runs, the caller sends what waits itself, and the
+    // re-sync too when it finds the slave chip answering again.
     if (!s_bRunning)
         SlaveLink_Flush();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -272,9 +322,9 @@
 
 void SlaveLink_Flush(void)
 {
-    std::lock_guard<std::mutex> wire(s_wire);
-    bool recovered = false;
-    while (SendNext(&recovered, false)) {
+    // A re-sync that a step queues is sent by the steps after it. A slave
+    // chip that fails again empties the queue, which ends the flush.
+    while (SendStep()) {
     }
 }
 
